The image filer tests compare pixels and bytes, but they say little about what a filer keeps and reports between calls. A wrongly chosen format that happens to decode, a lost resolution, an ignored page number or a stale size would go unnoticed.

Extend the tests to cover the format chosen for a load, the page count and stored size, and whether streams can be used. They should also cover named-file saves, the resolution of a saved file, page selection, and saving back to a name without an extension. A failed save to a new name must leave no file.

The helpers at the top of this test file limit what the tests can say. LoadFile builds a TdocImageFiler, gives it a name, loads the bitmap and returns nothing, so the filer is gone before a test can ask it anything. Encoded produces the reference bytes of a picture, but its BMP branch calls SaveToStream with the defaults, so it has no way to express a file that declares a resolution.

The filer promises more than pixels. Its interface says that it hands the work to one raster object of the chosen format and keeps it. It also says that it copies the page count after a load, records the bytes of the last load or save, and passes on a page index and a resolution in dots per millimetre. These promises matter to a caller that loads a picture, shows its facts and later saves it.

The loop over "hckpicture" and "really_bmp.hck" shows the gap well. It loads both names and compares Pixels(b) with Pixels(picture), which proves that some reader decoded the data. It does not say which format the filer settled on. A later save depends on that choice, so I want the class checked by address, as the registry compares classes.

I therefore let LoadFile return the class of the raster object its filer ends up with. The callers that ignore the result still compile, because they use the call as a statement. A small KeptClass helper returns null when a filer keeps no raster object, so the same helper also serves the check that a change of name drops it. The alternative is to build a filer by hand in each test, which repeats the same three lines for no gain.

Encoded gets a third parameter, pixelsPerMeter, with a default of 0. The bitmap's SaveToStream takes the same value with the same default, so every present call of Encoded yields the same bytes as before. The HCK branch ignores the parameter, which is right because the HCK header has no field for a resolution. One expected value can then serve both formats.

For the resolution I save a picture with DotsPerMm set to 12. Under the present helper the only BMP reference available is the one with resolution 0, so the expected bytes cannot be stated at all. With the new parameter the reference is Encoded(picture, hck, 12000), since 12 dots per millimetre are 12000 per metre. That comparison alone would let the bitmap's writer vouch for itself, so the BMP case also reads the two words at offsets 38 and 42. These are the horizontal and vertical pixels per metre of the standard BMP header, and each must be 12000, stored as the bytes E0 2E 00 00.

The page index needs a file with two pages, and the HCK writer only produces version 1, which holds one page. The byte-level builder that the tests already include can lay out the header and the byte counts, so I use it for a version 2 file. Each page is a single stored pixel with 8-bit red, green and blue planes, which means three bytes per page after a count of 3. There is no alpha plane, so both pixels are opaque.

The bytes 10, 20, 30 of page 0 give 0xFF0A141E, and the bytes 40, 50, 60 of page 1 give 0xFF28323C. A filer that ignored PageIndex would return the first colour for both requests. I load page 1 before page 0 on the same filer, so a raster object that remembered its earlier page would also be caught. Afterwards the same test asks for page 1 of a single-page picture in each format and expects "Requested non-existing page".

I compare GetPageCount with the raster object's PageCount in the two-page case, because the filer promises to copy that number. I avoid a literal 2 there, since how the HCK reader counts the pages is its own matter and probably belongs to its own tests. For the single-page pictures in the stream test, 1 is the only sensible answer, so that literal is stated.

The stream test is the natural place for the facts of a load, because it already runs every extension. After the first load I check the class, the single page and that the filer can use the stream both ways. After the reduced load the HCK bitmap is 2 pixels wide, while the raster object must still report the stored 4 x 3. That distinction is easy to break by copying the size from the bitmap after the reduction. Once Stream is null, both stream queries must be false.

Named files get a test of their own. One filer saves a 3 x 3 picture and then a 9 x 9 picture under the same name, and each time the file must equal the reference bytes and GetLastSize must equal the file's length. Two different sizes matter here, because a size recorded once and never refreshed would pass a single save. A final load under the same filer must return the pixels of the second picture.

The last behaviour concerns names without an extension. After such a file is loaded by content, the name cannot tell the filer how to save, so only the kept raster object can. I load a picture, set the same name again, save a different picture, and expect the file in the format it had. Setting another name must drop the object, and the save must then be refused with Cannot save format "" before any file appears. I run this for both formats, since BMP is reached as the fallback and HCK through its signature.

The failing encoder test presently starts from five existing bytes and checks that they survive. The other half of the promise is a name with no file behind it. TFailingBmp writes "BM" and throws, so a version that opened the file first would leave an empty or two-byte file. I expect the message "Unable to compress", no new.bmp, and one entry in the folder, which also rules out a leftover temporary file.

I leave out one question. When a file named .hck holds BMP data and is then saved under that same name, the filer could follow the extension or the kept object, and its interface does not say clearly which comes first. A test would fix a choice that nobody has stated. No production code has to change, because every new expectation follows from what the headers promise, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Loading and saving through the raster format registry: choice of format by
 // extension and by content, streams and named files, the registry's own
-// messages, saved BMP files checked by an independent reader (ImageMagick),
-// and a failing encoder.
+// messages, what a filer keeps and reports from call to call, the page and
+// the resolution it passes on, saved BMP files checked by an independent
+// reader (ImageMagick), and a failing encoder.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,42 @@
 namespace {
 
 // True writes through the HCK writer, and false through the bitmap's own SaveToStream, the BMP
-// encoding in these tests.
-Bytes Encoded(const TCustomBitmap32& picture, bool hck) {
+// encoding in these tests. Only a BMP declares pixelsPerMeter; HCK has no place for it.
+Bytes Encoded(const TCustomBitmap32& picture, bool hck, std::int32_t pixelsPerMeter = 0) {
   TMemoryStream s;
-  hck ? THckImage().SaveToStream(s, picture) : picture.SaveToStream(s);
+  hck ? THckImage().SaveToStream(s, picture) : picture.SaveToStream(s, false, pixelsPerMeter);
   return s.Bytes();
 }
 
-void LoadFile(const std::string& name, TCustomBitmap32& b) {
+// The class of the raster object the filer keeps, null when it keeps none.
+const TRasterClass* KeptClass(const TdocImageFiler& filer) {
+  return filer.GetRaster() ? &filer.GetRaster()->GetClass() : nullptr;
+}
+
+// Returns the class of the format the file was loaded in.
+const TRasterClass* LoadFile(const std::string& name, TCustomBitmap32& b) {
   TdocImageFiler filer;
   filer.SetFileName(name);
   filer.LoadBitmap(b);
+  return KeptClass(filer);
+}
+
+// The little-endian 32-bit word at offset.
+std::uint32_t Word32(const Bytes& bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) word = word << 8 | bytes.at(offset + i);
+  return word;
+}
+
+// An HCK file of two stored pages, each one pixel of red, green and blue after its byte count.
+Bytes TwoPageHck() {
+  hcktest::THeaderFields fields;
+  fields.Width = fields.Height = 1;
+  fields.Version = 2;
+  fields.Red = fields.Green = fields.Blue = 8;
+  Bytes count;
+  hcktest::Put32(count, 3);
+  return hcktest::Concat({hcktest::Header(fields), count, Bytes{10, 20, 30}, count, Bytes{40, 50, 60}});
 }
 
 // A BMP writer that fails half-way, as an encoder may.
@@ -85,6 +111,9 @@
     filer.LoadBitmap(b);
     EXPECT_EQ(Pixels(b), Pixels(picture)) << extension;
     EXPECT_EQ(filer.GetLastSize(), static_cast<std::int64_t>(file.size())) << extension;
+    EXPECT_EQ(KeptClass(filer), hck ? &THckImage::Class() : &TdocBmpFormat::Class()) << extension;
+    EXPECT_EQ(filer.GetPageCount(), 1) << extension;
+    EXPECT_TRUE(filer.CanLoadFromStream() && filer.CanSaveToStream()) << extension;
     // The trailing bytes stay unread: the position ends just past the picture, and GetLastSize
     // reports the bytes consumed.
     EXPECT_EQ(s.GetPosition(), 5 + static_cast<std::int64_t>(file.size())) << extension;
@@ -103,6 +132,11 @@
     filer.LoadBitmap(b);
     // The 4 x 3 HCK picture is reduced to width 2, while BMP ignores the target.
     EXPECT_EQ(b.GetWidth(), hck ? 2 : 4) << extension;
+    // The raster object tells the size stored in the file, reduced or not.
+    EXPECT_EQ(filer.GetRaster()->ImageWidth, 4) << extension;
+    EXPECT_EQ(filer.GetRaster()->ImageHeight, 3) << extension;
+    filer.Stream = nullptr;
+    EXPECT_FALSE(filer.CanLoadFromStream() || filer.CanSaveToStream()) << extension;
   }
 }
 
@@ -115,7 +149,8 @@
   WriteBytes(dir.File("really_bmp.hck"), Encoded(picture, false));
   TCustomBitmap32 b;
   for (const char* name : {"hckpicture", "really_bmp.hck"}) {
-    LoadFile(dir.File(name), b);
+    const bool hck = std::string(name) == "hckpicture";
+    EXPECT_EQ(LoadFile(dir.File(name), b), hck ? &THckImage::Class() : &TdocBmpFormat::Class()) << name;
     EXPECT_EQ(Pixels(b), Pixels(picture)) << name;
   }
   // Data too short for a signature falls to BMP, whose reader refuses it.
@@ -154,6 +189,89 @@
   EXPECT_EQ(ErrorOf([&] { filer.SaveBitmap(b); }), "Cannot save format \".p\"");
 }
 
+TEST(ImageFiler, NamedFilesHoldTheEncodedPictureAndTheirSizeIsReported) {
+  ScratchFolder dir("imagefiler");
+  TCustomBitmap32 picture, b;
+  for (const bool hck : {true, false}) {
+    TdocImageFiler filer;
+    filer.SetFileName(dir.File(hck ? "picture.hck" : "picture.bmp"));
+    // Two sizes under one name, so that a size kept from the first save would show.
+    for (const int side : {3, 9}) {
+      FillRandom(picture, side, side, 11);
+      filer.SaveBitmap(picture);
+      const Bytes file = ReadBytes(filer.GetFileName());
+      EXPECT_EQ(file, Encoded(picture, hck)) << hck << " " << side;
+      EXPECT_EQ(filer.GetLastSize(), static_cast<std::int64_t>(file.size())) << hck << " " << side;
+    }
+    filer.LoadBitmap(b);
+    EXPECT_EQ(Pixels(b), Pixels(picture)) << hck;
+  }
+}
+
+TEST(ImageFiler, ASavedBmpDeclaresTheResolutionOfTheFiler) {
+  TCustomBitmap32 picture;
+  FillRandom(picture, 5, 4, 13);
+  for (const bool hck : {true, false}) {
+    TMemoryStream out;
+    TdocImageFiler filer;
+    filer.SetExtension(hck ? ".hck" : ".bmp");
+    filer.Stream = &out;
+    filer.DotsPerMm = 12;
+    filer.SaveBitmap(picture);
+    EXPECT_EQ(out.Bytes(), Encoded(picture, hck, 12000)) << hck;
+    if (hck) continue;
+    // The BMP header's horizontal and vertical pixels per metre.
+    EXPECT_EQ(Word32(out.Bytes(), 38), 12000u);
+    EXPECT_EQ(Word32(out.Bytes(), 42), 12000u);
+  }
+}
+
+TEST(ImageFiler, ThePageIndexChoosesThePageLoaded) {
+  TCustomBitmap32 picture, b;
+  TMemoryStream s;
+  Fill(s, TwoPageHck());
+  TdocImageFiler filer;
+  filer.SetExtension(".hck");
+  filer.Stream = &s;
+  for (const int page : {1, 0}) {
+    s.SetPosition(0);
+    filer.PageIndex = page;
+    filer.LoadBitmap(b);
+    EXPECT_EQ(Pixels(b), std::vector<TColor32>{page == 0 ? 0xFF0A141Eu : 0xFF28323Cu}) << page;
+    EXPECT_EQ(filer.GetPageCount(), filer.GetRaster()->PageCount) << page;
+  }
+  // A picture of one page has no page 1 in either format.
+  FillRandom(picture, 3, 2, 15);
+  filer.PageIndex = 1;
+  for (const bool hck : {true, false}) {
+    Fill(s, Encoded(picture, hck));
+    filer.SetExtension(hck ? ".hck" : ".bmp");
+    EXPECT_EQ(ErrorOf([&] { filer.LoadBitmap(b); }), "Requested non-existing page") << hck;
+  }
+}
+
+TEST(ImageFiler, ANameWithoutExtensionIsSavedBackInTheFormatItWasLoadedIn) {
+  ScratchFolder dir("imagefiler");
+  TCustomBitmap32 picture, b;
+  for (const bool hck : {true, false}) {
+    FillRandom(picture, 5, 2, 17);
+    WriteBytes(dir.File("picture"), Encoded(picture, hck));
+    TdocImageFiler filer;
+    filer.SetFileName(dir.File("picture"));
+    filer.LoadBitmap(b);
+    // The same name again keeps the raster object, the only thing that still tells the format.
+    filer.SetFileName(dir.File("picture"));
+    FillRandom(picture, 6, 3, 19);
+    filer.SaveBitmap(picture);
+    EXPECT_EQ(ReadBytes(dir.File("picture")), Encoded(picture, hck)) << hck;
+    // Another name drops it, and the save is refused before a file is created.
+    filer.SetFileName(dir.File("other"));
+    EXPECT_EQ(KeptClass(filer), nullptr) << hck;
+    EXPECT_EQ(ErrorOf([&] { filer.SaveBitmap(picture); }), "Cannot save format \"\"") << hck;
+    EXPECT_FALSE(fs::exists(dir.File("other"))) << hck;
+  }
+}
+
 TEST(ImageFiler, AFailingEncoderLeavesTheExistingFileAsItWas) {
   ScratchFolder dir("imagefiler");
   const std::string name = dir.File("keep.bmp");
@@ -161,5 +279,9 @@
   EXPECT_THROW(TFailingBmp().SaveToFile(name, TCustomBitmap32()), ERasterError);
   // The earlier five bytes stay in place despite the encoder's partial write.
   EXPECT_EQ(ReadBytes(name), (Bytes{1, 2, 3, 4, 5}));
-}
-
+  // A name without a file gets none, and the folder holds the earlier file alone.
+  EXPECT_EQ(ErrorOf([&] { TFailingBmp().SaveToFile(dir.File("new.bmp"), TCustomBitmap32()); }), "Unable to compress");
+  EXPECT_FALSE(fs::exists(dir.File("new.bmp")));
+  EXPECT_EQ(dir.Count(), 1);
+}
+
